AddReferences and DeleteReferences do not pass on what the client asked for. A DeleteReferences item always reaches the node manager as a forward, bidirectional delete, whatever its IsForward and DeleteBidirectional say. An AddReferences item loses its TargetServerUri, so a target on another server looks like a local node. A node manager that implements these operations would change the wrong references. Node managers should receive these three fields as sent. The three services that answer with plain status codes should also share one item path. Result codes, item order and AddNodes stay as they are.

The services in this file translate request items into calls on the root node manager, and for references that translation is lossy. The deleteReferences lambda calls root.deleteReference with OpcUa_True for the direction and OpcUa_True again for the bidirectional flag. The comment above it says openly that the item's own IsForward and DeleteBidirectional are not read. The addReferences lambda builds an empty OpcUa_String called noServerUri and passes that, while the item's TargetServerUri is ignored.

The existing justification for the two constants is that no node manager of the server deletes references. That explains why nobody is hurt at the moment, because the NodeManager base class answers both reference operations with OpcUa_BadUserAccessDenied. But these operations are virtual precisely so that a derived node manager can implement them. As soon as one does, it receives parameters that look like the client's wishes and are not.

A concrete DeleteReferences item shows the damage. Suppose the client sends IsForward false and DeleteBidirectional false, meaning that only the inverse reference kept at the source should go. The present lines call deleteReference with isForward true and deleteBidirectional true. An implementing node manager would look for a forward reference, and if it found one it would delete that reference and its counterpart at the target. With the new lines the same item arrives as false and false.

AddReferences fails in a quieter way. Take an item whose TargetServerUri is "urn:example:second" and whose TargetNodeId holds a numeric identifier that also exists in the local address space. Today the node manager gets a null string for the server and the bare NodeId, so it has no means of telling that the target is elsewhere. It could add a reference to an unrelated local node and report success. With the new lines it receives "urn:example:second" and can refuse the item or store the reference properly.

I considered refusing remote targets right here, before the node manager is asked. I decide against it because the services are meant to hand every item to the root node manager and record whatever status comes back. A check at this level would also change the status that clients get today for such items. Whether remote targets are supported is a question for the node manager that owns the source node, and it only needs the information to answer it.

The ExpandedNodeId of a target is a separate matter. Both reference calls run it through nodeIdPart, and the services' declared contract is that only the NodeId of an ExpandedNodeId goes on. I keep that cut exactly as it is. TargetServerUri is a field of the AddReferences item itself, next to TargetNodeId rather than inside it, so passing it on does not conflict with the contract.

The smallest fix would replace the arguments inside the two lambdas. I want to go a little further, because the shape of the code helps to hide this kind of mistake. AddReferences, DeleteNodes and DeleteReferences each create a UaStatusCodeArray, call forEachItem and wrap one node manager call whose statusCode() becomes the result. The interesting part, namely which item field goes to which parameter, sits deep in the indentation of that repeated frame.

So I split the two concerns. An overloaded passOn, one per item type, does nothing but map an item to its node manager operation and return the UaStatus. A small template, statusPerItem, owns the UaStatusCodeArray and runs forEachItem with a lambda that stores passOn's status code. Each of the three services then becomes a single call that names its item list and its count.

AddNodes does not join them. Its result is an OpcUa_AddNodesResult that also carries the new NodeId, and the ownership of that NodeId depends on whether the item is accepted. Forcing it into a path built for bare status codes would need an extra hook for one user. It keeps its own lambda on forEachItem, and the comment at the top of the file has to say that the services now reach forEachItem in two ways.

The order of declarations matters for the template. The call to passOn inside statusPerItem depends on Item, and the item types are structures in the global namespace, whereas passOn lives in the unnamed namespace. Argument-dependent lookup does not search there, so the overloads must be declared before the template. I therefore place all three directly above statusPerItem, which itself follows forEachItem.

Lifetimes are unproblematic. Passing item.TargetServerUri by const reference borrows a string from the request, just as SourceNodeId and ReferenceTypeId are already borrowed. The temporary from nodeIdPart lives until the full return expression in passOn is evaluated, so it outlasts the node manager call. The UaStatus that passOn returns lives long enough for its statusCode() to be copied into the result slot, and its diagnostics are dropped, as they are at present.

An item without a server URI stays the ordinary local case. A null TargetServerUri gives the node manager the same null string that OpcUa_String_Initialize produces now. A client may also send an empty, non-null string, which will arrive in that form, so an implementation should treat null and empty alike as meaning this server. I say so in the comment on that overload, since it is the one subtlety an implementer can trip over.

DeleteNodes should behave exactly as before, because its lambda already passes item.NodeId and item.DeleteTargetReferences, and its passOn overload passes the same two. Node managers that refuse reference changes without looking at the arguments give the same codes as today. Whether some node manager elsewhere inspects the URI or the flags before refusing still has to be checked, although the old comment on deletion suggests that probably none does.

A test should register a node manager that records the arguments of addReference and deleteReference. For deletion I would send items where the two flags differ, such as IsForward false with DeleteBidirectional true and the reverse, because equal values would not reveal swapped parameters. For addition, one item with a server URI and one without should arrive as sent. A request that mixes accepted and refused items should also confirm that each status code lands at its item's index.

@@ -1,6 +1,8 @@
 /*
  * Carries out AddNodes, AddReferences, DeleteNodes and DeleteReferences item by item on the root
- * node manager. Each service makes a typed result array and passes a lambda to forEachItem.
+ * node manager. AddNodes makes its typed result array and passes a lambda to forEachItem. The other
+ * three answer each item with a bare status code and reach forEachItem through statusPerItem, which
+ * calls the passOn of the item's type; passOn maps the item's fields to the node manager operation.
  * forEachItem sizes the array, lets the lambda fill one result per request item, then hands the
  * array's memory to the response. nodeIdPart cuts ExpandedNodeIds from the request to their NodeId
  * before they reach the node manager. Only AddNodes traces its request and response, at trace
@@ -59,6 +61,43 @@
     response.Results = results.data();
     results.detach();
     return OpcUa_Good;
+}
+
+// One passOn per item type that is answered with a bare status: it hands the item to its node
+// manager operation with the flags and the server URI as the client sent them. They stand before
+// statusPerItem because its call finds only the overloads declared above it.
+UaStatus passOn(const ServiceContext& context, NodeManager& root, const OpcUa_AddReferencesItem& item)
+{
+    // nodeIdPart drops the server index, so the URI is what tells a node manager that the target is
+    // on another server. A null or empty URI means a target on this server.
+    return root.addReference(context, item.SourceNodeId, item.ReferenceTypeId, item.IsForward,
+                             item.TargetServerUri, nodeIdPart(item.TargetNodeId), item.TargetNodeClass);
+}
+
+UaStatus passOn(const ServiceContext& context, NodeManager& root, const OpcUa_DeleteNodesItem& item)
+{
+    return root.deleteNode(context, item.NodeId, item.DeleteTargetReferences);
+}
+
+UaStatus passOn(const ServiceContext& context, NodeManager& root, const OpcUa_DeleteReferencesItem& item)
+{
+    // IsForward is the direction seen from the source node; DeleteBidirectional asks for the
+    // opposite reference at the target as well. Example: false and false mean only the inverse
+    // reference at the source.
+    return root.deleteReference(context, item.SourceNodeId, item.ReferenceTypeId, item.IsForward,
+                                nodeIdPart(item.TargetNodeId), item.DeleteBidirectional);
+}
+
+// forEachItem for the services whose Results are status codes: each item goes through its passOn.
+template <typename Item, typename Response>
+UaStatus statusPerItem(const ServiceContext& context, NodeManager& root, const Item* items,
+                       OpcUa_Int32 count, Response& response)
+{
+    UaStatusCodeArray results;
+    // Only the code of the node manager's status fits into Results; its diagnostics are dropped.
+    return forEachItem(items, count, results, response,
+                       [&](const Item& item, OpcUa_StatusCode& result)
+                       { result = passOn(context, root, item).statusCode(); });
 }
 
 void traceAddNodesRequest(const OpcUa_AddNodesRequest& request)
@@ -130,47 +169,20 @@
 UaStatus addReferences(const ServiceContext& context, NodeManager& root,
                        const OpcUa_AddReferencesRequest& request, OpcUa_AddReferencesResponse& response)
 {
-    UaStatusCodeArray results;
-    return forEachItem(request.ReferencesToAdd, request.NoOfReferencesToAdd, results, response,
-                       [&](const OpcUa_AddReferencesItem& item, OpcUa_StatusCode& result)
-                       {
-                           // The target server is not looked at: only local references exist.
-                           OpcUa_String noServerUri;
-                           // The item's TargetServerUri is not read; the node manager gets this
-                           // empty string instead.
-                           OpcUa_String_Initialize(&noServerUri);
-                           result = root.addReference(context, item.SourceNodeId, item.ReferenceTypeId,
-                                                      item.IsForward, noServerUri,
-                                                      nodeIdPart(item.TargetNodeId), item.TargetNodeClass)
-                                        .statusCode();
-                       });
+    return statusPerItem(context, root, request.ReferencesToAdd, request.NoOfReferencesToAdd, response);
 }
 
 UaStatus deleteNodes(const ServiceContext& context, NodeManager& root,
                      const OpcUa_DeleteNodesRequest& request, OpcUa_DeleteNodesResponse& response)
 {
-    UaStatusCodeArray results;
-    // Each node goes to deleteNode with the item's own DeleteTargetReferences flag.
-    return forEachItem(
-        request.NodesToDelete, request.NoOfNodesToDelete, results, response,
-        [&](const OpcUa_DeleteNodesItem& item, OpcUa_StatusCode& result)
-        { result = root.deleteNode(context, item.NodeId, item.DeleteTargetReferences).statusCode(); });
+    return statusPerItem(context, root, request.NodesToDelete, request.NoOfNodesToDelete, response);
 }
 
 UaStatus deleteReferences(const ServiceContext& context, NodeManager& root,
                           const OpcUa_DeleteReferencesRequest& request,
                           OpcUa_DeleteReferencesResponse& response)
 {
-    UaStatusCodeArray results;
-    // The item's own IsForward and DeleteBidirectional flags are not read.
-    return forEachItem(request.ReferencesToDelete, request.NoOfReferencesToDelete, results, response,
-                       [&](const OpcUa_DeleteReferencesItem& item, OpcUa_StatusCode& result)
-                       {
-                           // Both flags true: no node manager of the server deletes references.
-                           result =
-                               root.deleteReference(context, item.SourceNodeId, item.ReferenceTypeId,
-                                                    OpcUa_True, nodeIdPart(item.TargetNodeId), OpcUa_True)
-                                   .statusCode();
-                       });
+    return statusPerItem(context, root, request.ReferencesToDelete, request.NoOfReferencesToDelete,
+                         response);
 }
 } // namespace NodeManagementServices
